The checks of what each built-in preset holds share one long test, which reads every description without making sure that the preset loaded. A preset that fails to load is therefore undefined behaviour there instead of a readable failure, and one bad preset keeps the later ones from being checked. Each preset should pass or fail under its own name, with the loader's message when it does not load. The tests should also follow presets further into the simulated machine built from them, because today only the master interrupt mask is compared there.

The preset checks live in two tests. `EveryPresetLoadsAndBuilds` loops over `presets()`, loads each by name, compares the name, requires a summary, builds a `Machine` and compares the master mask. `SayWhatTheyShouldHold` then goes through six presets by name and checks what makes each of them worth having. Both have a structural weakness that shows only when a preset is broken, which is exactly when the tests have to be useful.

The worse one is in `SayWhatTheyShouldHold`. It starts with `*loadMachine("typical").machine` and uses the same expression for "sixteen", "shared-irq", "plugs" and "fifo64", with an arrow in place of the star for "empty". `machine` is a `std::optional`, and it is empty when the load is refused. Dereferencing it then is undefined behaviour, so the likely outcomes are a crash or a comparison against rubbish. The comment admits that the load is not checked and relies on the other test, but a failure in one test does not stop the next one from running.

The second weakness is the loop. Its `ASSERT_TRUE(result)` returns from the whole test, so if the second preset in the list does not load, none after it is examined. The checks in the loop body that do not stop the test have a different fault: a wrong master mask is reported as two numbers, without saying which preset they belong to.

Take a mistake in the TOML of "sixteen" as an example. At present the loop reports the loader's message and returns. The other test then passes its "typical" and "empty" checks and dereferences an empty optional at "sixteen". If the process survives that, `ASSERT_EQ` on the port count probably ends the test, and "shared-irq", "plugs" and "fifo64" are not looked at. What I want for the same mistake is a failure for "sixteen" with the loader's message, while the tests of the other presets still run to their end.

For loading I add one small helper, `describePreset`, which returns a `MachineDescription` by value. When the load fails, it records a failure with `error->describe()` and returns a default description. GoogleTest's `ASSERT_` macros need a function returning void, so a helper that returns a value cannot use them, and `ADD_FAILURE` is the natural fit. A default description has no serial ports, so every test that indexes ports by number stops at its `ASSERT_EQ` on the count before it touches one.

The alternative is to repeat the pair of a `LoadResult` and an `ASSERT_TRUE` in every test. That works, but it costs an extra variable each time, and the next person to add a preset can leave the check out, as the present code does. The helper makes the safe form also the shortest one.

For the checks that apply to every preset I use a parameterised suite whose values are the names from `presets()`. A new preset is then covered as soon as it is in the list, as it is with the loop today. I pass names rather than `Preset` objects, because GoogleTest prints a string parameter as text, while a plain struct of string views would come out as raw bytes. The generator expression is evaluated when the tests are registered, after static initialisation, so calling `presets()` there does not depend on initialisation order.

Test names need some care. GoogleTest allows only letters, digits and underscores in the suffix of a parameterised test, and "shared-irq" has a hyphen. The naming lambda turns every other character into an underscore, so that preset shows up as `shared_irq` while the parameter itself stays "shared-irq" for the load. `std::isalnum` needs an `unsigned char` argument to be safe for any character value, hence the cast, and I include `<cctype>` for it.

What concerns the list as a whole stays in a plain test: at least five presets, with the default one first. I add lookups there, since finding a preset by name is what the list is for. `findPreset` must return an entry with the same TOML text for every listed name, and null for "no-such-machine". This also catches two presets with the same name and different text, because the second one would get the first one's description.

The long test falls apart at its own boundaries, into one test for each of the six presets. The existing expectations stay as they are. One gap needs closing on the way: the plug checks use `plug->` on the second, third and fourth ports without asking whether a plug is there, which is the same unchecked optional one level down. An assertion over those three ports comes first. The first port's plug is not read, so I make no claim about it.

I also want the tests to go further into the built machine, because a description that parses and is then ignored is of no use. For every preset I compare the slave mask next to the master mask, the writable bits of port 0x61, and the base and model of every serial port as the built port reports them. The port 0x61 value is masked with `kSysWritableBits`, 0x0F, since the upper bits are status such as the refresh toggle and the timer output, which the description does not set.

The individual presets get checks that suit their purpose. On "typical", the game port is read before anything has been written to it, so its four axis bits must be 0. If the adapter were missing from the built machine, the default floating bus would give 0xFF, and the axis bits would be 0x0F instead. On "empty", a read at 0x3F8 must return the description's own floating value, because no device claims that port. On "sixteen", the shared line of the built machine must have a low idle level, matching its bit in `idleLowLines`.

On "fifo64", the first port must come up with its FIFO enabled and with `LSR_DR` set, because characters are waiting, and the second must have its FIFO off. I leave out an exact comparison of the FCR in the built UART. The reset bits of that register act on the FIFOs when they are written, and how the model reports them afterwards is not something a preset test should settle.

The names of the two old tests go away, so anything that filters on them, probably nothing beyond somebody's shell history, has to use the new ones. No loader or preset code is involved. Every existing expectation about a preset is still made, and the new ones rest on what the declarations of the machine, the bus and the devices promise. None of them repeats a constant from a preset's text that a maintainer might reasonably want to change.

@@ -2,6 +2,7 @@
 // refused with its file, line and key, and the presets.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,18 @@
   for (size_t i = 0; i < times; ++i)
     out += text;
   return out;
+}
+
+// The description a preset loads as. A preset that does not load fails the test with the loader's
+// own message. The default description returned in that case has no ports, so a test must check
+// the number of ports before it looks at one of them.
+MachineDescription describePreset(const std::string& name) {
+  LoadResult result = loadMachine(name);
+  if (!result) {
+    ADD_FAILURE() << result.error->describe();
+    return MachineDescription();
+  }
+  return *result.machine;
 }
 
 constexpr const char* kFull = R"(name = "bench"
@@ -456,29 +469,67 @@
   EXPECT_EQ(result.machine->serialPorts.size(), 2u);
 }
 
-TEST(Presets, EveryPresetLoadsAndBuilds) {
+TEST(Presets, ListStartsWithTheDefaultAndFindsEveryName) {
   ASSERT_GE(presets().size(), 5u);
   // The default preset must stay first in the list, so new presets go after it.
   EXPECT_EQ(presets().front().name, kDefaultPreset);
+  // Two presets of the same name would show here, as the second would find the first one's text.
   for (const Preset& preset : presets()) {
-    LoadResult result = loadMachine(std::string(preset.name));
-    ASSERT_TRUE(result) << result.error->describe();
-    // The name in the description has to equal the name it is looked up by; renaming a preset
-    // means changing both.
-    EXPECT_EQ(result.machine->name, preset.name);
-    EXPECT_FALSE(result.machine->summary.empty());
-    // Building a machine goes further than parsing, and the mask check shows that the description
-    // reached the simulated interrupt controller.
-    Machine machine(*result.machine);
-    EXPECT_EQ(machine.masterMask(), result.machine->masterMask);
-  }
-}
-
-TEST(Presets, SayWhatTheyShouldHold) {
-  // Takes the description by value, because the LoadResult is a temporary that is gone after this
-  // statement. It is read without checking that the load succeeded; EveryPresetLoadsAndBuilds
-  // tests that.
-  MachineDescription typical = *loadMachine("typical").machine;
+    const Preset* found = findPreset(preset.name);
+    ASSERT_NE(found, nullptr) << preset.name;
+    EXPECT_EQ(found->toml, preset.toml) << preset.name;
+  }
+  EXPECT_EQ(findPreset("no-such-machine"), nullptr);
+}
+
+// The names in the list, as strings, so that a failing test prints its preset readably.
+std::vector<std::string> presetNames() {
+  std::vector<std::string> names;
+  for (const Preset& preset : presets())
+    names.emplace_back(preset.name);
+  return names;
+}
+
+// What holds for every preset, one test for each, so that a bad one does not hide the others.
+class EachPreset : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EachPreset, LoadsAndBuilds) {
+  LoadResult result = loadMachine(GetParam());
+  ASSERT_TRUE(result) << result.error->describe();
+  const MachineDescription& d = *result.machine;
+  // The name in the description has to equal the name it is looked up by; renaming a preset means
+  // changing both.
+  EXPECT_EQ(d.name, GetParam());
+  EXPECT_FALSE(d.summary.empty());
+  // Building a machine goes further than parsing, and the mask checks show that the description
+  // reached both simulated interrupt controllers.
+  Machine machine(d);
+  EXPECT_EQ(machine.masterMask(), d.masterMask);
+  EXPECT_EQ(machine.slaveMask(), d.slaveMask);
+  // The upper bits of port 0x61 are status that no description sets, so they are left out.
+  EXPECT_EQ(machine.systemControl() & kSysWritableBits, d.systemControl);
+  // The built ports are numbered in the order of the description.
+  for (size_t i = 0; i < d.serialPorts.size(); ++i) {
+    SCOPED_TRACE(serialPortName(i));
+    const SerialPortConfig& built = machine.serialPort(i).config();
+    EXPECT_EQ(built.base, d.serialPorts[i].base);
+    EXPECT_EQ(built.model, d.serialPorts[i].model);
+  }
+}
+
+// A test name may hold only letters, digits and underscores, so "shared-irq" becomes shared_irq.
+INSTANTIATE_TEST_SUITE_P(Names, EachPreset, ::testing::ValuesIn(presetNames()),
+                         [](const auto& instance) {
+                           std::string name = instance.param;
+                           for (char& c : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(c)))
+                               c = '_';
+                           }
+                           return name;
+                         });
+
+TEST(Presets, TypicalHasAPluggedAndABarePort) {
+  MachineDescription typical = describePreset("typical");
   ASSERT_EQ(typical.serialPorts.size(), 2u);
   EXPECT_EQ(typical.serialPorts[0].base, 0x3F8);
   EXPECT_EQ(typical.serialPorts[0].model, UartModel::Ns16550A);
@@ -489,11 +540,24 @@
   EXPECT_TRUE(typical.gamePort.has_value());
   EXPECT_EQ(typical.masterMask, 0xB8);
 
-  EXPECT_TRUE(loadMachine("empty").machine->serialPorts.empty());
-
+  // Nothing has written to the game port yet, so no one-shot is timing and the axis bits are 0.
+  // Without an adapter the default floating bus would set all four.
+  Machine machine(typical);
+  EXPECT_EQ(machine.io().inByte(kGamePort) & kGameAxisMask, 0);
+}
+
+TEST(Presets, EmptyHasNoSerialPort) {
+  MachineDescription empty = describePreset("empty");
+  EXPECT_TRUE(empty.serialPorts.empty());
+  // No device claims the usual first port's address, so a read there sees the floating bus.
+  Machine machine(empty);
+  EXPECT_EQ(machine.io().inByte(0x3F8), empty.floatingBus);
+}
+
+TEST(Presets, SixteenShareOneLine) {
   // Sixteen ports share one interrupt line. This preset uses shareable cards throughout, and the
   // loop compares each port's IRQ with the first one's, so the line itself may be changed freely.
-  MachineDescription sixteen = *loadMachine("sixteen").machine;
+  MachineDescription sixteen = describePreset("sixteen");
   ASSERT_EQ(sixteen.serialPorts.size(), 16u);
   for (const SerialPortConfig& port : sixteen.serialPorts) {
     EXPECT_EQ(port.irq, sixteen.serialPorts[0].irq);
@@ -503,8 +567,13 @@
   // The shared line must also be listed as idle low, so its bit is looked up from the ports' IRQ
   // instead of a fixed number.
   EXPECT_NE(sixteen.idleLowLines & (1u << sixteen.serialPorts[0].irq), 0);
-
-  MachineDescription shared = *loadMachine("shared-irq").machine;
+  // The built line has to have the pull-down too: low while every card leaves it alone.
+  Machine machine(sixteen);
+  EXPECT_FALSE(machine.irqLine(sixteen.serialPorts[0].irq).idleLevel());
+}
+
+TEST(Presets, SharedIrqMixesTheCardDesigns) {
+  MachineDescription shared = describePreset("shared-irq");
   // Counts ports on IRQ 4 and, among them, those with a common card. The preset has to mix the two
   // designs: two ports on the line, exactly one of them common.
   int onFour = 0, common = 0;
@@ -517,18 +586,27 @@
   }
   EXPECT_EQ(onFour, 2);
   EXPECT_EQ(common, 1);
-
+}
+
+TEST(Presets, PlugsDifferByPort) {
   // The plugs differ by port: the second has a baud limit of 57600, the third has its DTR to RI
   // wire open, and the fourth has DCD stuck high. The order of the ports in the preset therefore
   // matters.
-  MachineDescription plugs = *loadMachine("plugs").machine;
+  MachineDescription plugs = describePreset("plugs");
   ASSERT_EQ(plugs.serialPorts.size(), 4u);
+  // The checks below look inside the plugs of the last three ports, so a missing one ends the
+  // test here.
+  for (size_t i = 1; i < plugs.serialPorts.size(); ++i) {
+    ASSERT_TRUE(plugs.serialPorts[i].plug.has_value()) << serialPortName(i);
+  }
   EXPECT_EQ(plugs.serialPorts[1].plug->maxGoodBaud, 57600u);
   EXPECT_FALSE(plugs.serialPorts[2].plug->dtrRi.connected);
   EXPECT_EQ(plugs.serialPorts[3].plug->dtrDcd.stuckAt, std::optional<bool>(true));
-
+}
+
+TEST(Presets, Fifo64HoldsMoreThanA16550ACan) {
   // More characters waiting than a 16550A's FIFO holds, in a 16750's 64.
-  MachineDescription fifo64 = *loadMachine("fifo64").machine;
+  MachineDescription fifo64 = describePreset("fifo64");
   ASSERT_EQ(fifo64.serialPorts.size(), 2u);
   const SerialPortConfig& deep = fifo64.serialPorts[0];
   EXPECT_EQ(deep.model, UartModel::Ti16750);
@@ -542,6 +620,11 @@
   // The second port is the same model with its FIFO off, so the preset offers both states side by
   // side.
   EXPECT_EQ(fifo64.serialPorts[1].registers.fcr, 0x00);
+  // The built UARTs start in those two states, and the first shows that characters are waiting.
+  Machine machine(fifo64);
+  EXPECT_TRUE(machine.uart(0).fifoEnabled);
+  EXPECT_NE(machine.uart(0).lsr & LSR_DR, 0);
+  EXPECT_FALSE(machine.uart(1).fifoEnabled);
 }
 
 }  // namespace
